The controller-against-simulator tests see only the final effects of a reply: pairs applied, texts shown, reports forwarded, reads ended. A reply from another address therefore looks the same as a datagram of junk, and the order in which the handler is called goes unchecked. Record the reply traffic and the call order, and check both in the switch, read-back, scene, input-property, header 96, split-reply, foreign-address and silent-device tests. Also cover replies joined in one batch, consecutive datagrams, pairs outside a smaller grid, and a foreign read-back on the serial line.

RecordingHandler overrides the four effect callbacks of ReplyHandler and stores their arguments in separate containers. That is enough to ask what was applied or shown, but not what arrived or in which order the calls came. Its comment promises call order, yet the order holds only inside one container. A text and a list of pairs cannot be placed relative to each other.

The clearest symptom is the foreign-address test. The simulator answers with address 5, the context expects 1, and the test polls once and checks that applied is empty. Under the present lines, a datagram of three junk bytes passes just as well, because Poll reports only that a datagram came. The test means to say that a whole reply was understood and then refused, and it cannot say that.

The silent-device test has the same weakness. Its comment says that nothing reaches the handler, but the check looks only at readsEnded. A text or a pair list arriving from somewhere would go unnoticed by that check, and only the result of Poll would give it away.

The interface already offers what is missing. ReplyHandler has three virtual functions with empty defaults: frameCollected for each complete frame whatever its address, bytesDiscarded for bytes thrown away, and replyAccepted for a frame whose address is accepted. Overriding them in the test handler needs no change to the controller and no second parser in the test. Parsing the raw bytes in each test would only duplicate the accumulator's framing.

I keep the existing containers and add three: frames, discarded and calls. The last is a vector of strings to which each callback appends its name, except bytesDiscarded. Strings suit this better than an enumeration, since a failed comparison then prints both sequences readably. The two frame entries also carry the command byte in hexadecimal, written with ToHex.

Discarded bytes stay out of calls on purpose. The identity text takes bytes 5 to 8 of a frame whose length byte is 5, so its last byte sits where a checksum would normally be, and the input report has the same peculiarity. I have not established whether the simulator sends anything after those frames. The call order should not depend on that, so I check discarded only in tests built on switch and read-back replies.

AcceptedReply builds the expected sequence for one reply: collected, accepted, then its effects. Joined concatenates several of these, and also concatenates frames. Expected and recorded names come from the same constants and functions, so the exact spelling does not matter. For a read-back the interface promises that endAwaitedRead comes before the pairs are applied, and the expected list now states this, where the present check of readsEnded and applied would accept either order.

In the foreign-address test, the reply to switching output 1 to input 1 now gives calls holding a single entry, the collected frame with command 01. The single frame must also have 5 as its second byte. Junk bytes would leave calls empty and fail the test. The check that applied is empty stays as it is.

The serial line can now be tested for the same case. Without a record of frames there is nothing for CollectUntil to wait on when a reply is refused, except its timeout. Waiting on frames makes the test prompt and certain. I use a read-back there, because the consequence that matters is that another device's answer does not end the awaited read.

The split-reply test checks before each chunk that nothing is applied, but it says nothing about the bytes in between. I add WaitingBytes, which forwards the buffer's waiting count. By the frame format a read-back of eight outputs is 22 bytes: four leading bytes, the signal code, sixteen pair bytes and the checksum. If it arrives in pieces of six, the count after each feed should be 6, 12 and 18, and then 0 once the frame is taken out. The bytes received must equal the collected frame, so a lost or duplicated byte is noticed too.

The opposite of splitting is joining, which deserves its own test. ReadUnfed reads bursts until none follows within 500 ms and feeds none of them, and the test then passes everything in one Feed. Two switches of output 2, first to input 0 and then to input 3, followed by a read-back on a four-port device, must give three replies in order. The last one must list 3 for output 2. I leave scene replies out of this batch so that the test rests on the two frame shapes whose pairs are fully decoded.

On UDP I want the matching statement that one poll dispatches one reply. A switch and a read-back are sent together, and after the first poll only the switch reply may have been dispatched. That follows from one datagram being handed over per poll, and it would fail if the two replies shared a datagram.

The smaller grid also needs the traffic record. With a context of four ports and a device of eight, switching output 2 to input 6 gives a pair whose input lies outside the grid. The reply is accepted, but applyCrosspoints must not be called with an empty list, so the expected effects are empty. The read-back then yields outputs 0, 1 and 3 with their own inputs. The device state is checked as well, because the switch itself did happen.

I assert on sequences only where the number of replies is already implied by the existing checks. The scene test expects switch, save, switch, load, and the header 96 test expects switch, save, identity, with every collected frame starting with 0x96. I do not verify reply checksums, since dispatch ignores them and I would first have to check what the simulator puts there. No existing assertion is weakened, and the changes stay within the test's own handler, helpers and cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,75 @@
 using controller::Crosspoint;
 using controller::InputPropertiesReport;
 
-// Records each callback the FrameAccumulator dispatches, in call order, so a test can wait on a
-// count and then compare what arrived. Nothing is cleared except by the test itself.
+namespace command = controller::command;
+
+// The names of handler calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
+const std::string kPairsApplied = "pairs applied";
+const std::string kReadEnded = "read ended";
+const std::string kTextShown = "text shown";
+const std::string kInputsForwarded = "input properties forwarded";
+
+// A complete frame with this command code was taken from the link, whatever its address.
+std::string Collected(std::uint8_t code) {
+    return "collected " + ToHex(Bytes{code});
+}
+
+// The address of a frame with this command code was accepted.
+std::string Accepted(std::uint8_t code) {
+    return "accepted " + ToHex(Bytes{code});
+}
+
+// The calls one accepted reply causes: it is collected, accepted, and then has its effects.
+Calls AcceptedReply(std::uint8_t code, const Calls& effects) {
+    Calls calls{Collected(code), Accepted(code)};
+    calls.insert(calls.end(), effects.begin(), effects.end());
+    return calls;
+}
+
+// The parts one after the other: the calls of several replies, or the bytes of several frames.
+template <class List>
+List Joined(const std::vector<List>& parts) {
+    List whole;
+    for (const List& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Records what the FrameAccumulator hands over: the arguments of each effect, the traffic behind
+// it, and the order of the calls, so a test can wait on a count and then compare what arrived.
+// Nothing is cleared except by the test itself.
 class RecordingHandler : public controller::ReplyHandler {
 public:
     void applyCrosspoints(const std::vector<Crosspoint>& pairs) override {
         applied.push_back(pairs);
-    }
-    void endAwaitedRead() override { ++readsEnded; }
-    void showPromptText(const std::string& text) override { texts.push_back(text); }
+        calls.push_back(kPairsApplied);
+    }
+    void endAwaitedRead() override {
+        ++readsEnded;
+        calls.push_back(kReadEnded);
+    }
+    void showPromptText(const std::string& text) override {
+        texts.push_back(text);
+        calls.push_back(kTextShown);
+    }
     void forwardInputProperties(const InputPropertiesReport& report) override {
         reports.push_back(report);
+        calls.push_back(kInputsForwarded);
+    }
+    void frameCollected(std::span<const std::uint8_t> frame,
+                        const controller::LinkInfo& /*link*/) override {
+        frames.emplace_back(frame.begin(), frame.end());
+        calls.push_back(Collected(frame[2]));
+    }
+    void bytesDiscarded(std::span<const std::uint8_t> bytes,
+                        const controller::LinkInfo& /*link*/) override {
+        discarded.insert(discarded.end(), bytes.begin(), bytes.end());
+    }
+    void replyAccepted(std::span<const std::uint8_t> frame,
+                       const controller::LinkInfo& /*link*/) override {
+        calls.push_back(Accepted(frame[2]));
     }
 
     std::vector<std::vector<Crosspoint>> applied;
@@ -42,6 +101,11 @@
     int readsEnded = 0;
     std::vector<std::string> texts;
     std::vector<InputPropertiesReport> reports;
+    // Every complete frame, accepted or not.
+    std::vector<Bytes> frames;
+    // All bytes thrown away. They are kept here alone and leave no entry in calls.
+    Bytes discarded;
+    Calls calls;
 };
 
 Bytes FrameBytes(const controller::CommandFrame& frame) {
@@ -88,6 +152,16 @@
     }
     // Public so that a test can feed chunks it read itself and check the handler between them.
     void Feed(const Bytes& batch) { m_accumulator.collect(m_buffer, batch, m_context, handler); }
+    // Everything the device sends, read without feeding any of it: up to 3 s for the first burst,
+    // then burst after burst until none follows within 500 ms.
+    Bytes ReadUnfed() {
+        Bytes all;
+        for (Bytes burst = ReadBurst(3s); !burst.empty(); burst = ReadBurst(500ms))
+            all.insert(all.end(), burst.begin(), burst.end());
+        return all;
+    }
+    // How many bytes of an unfinished frame wait for the next Feed.
+    std::size_t WaitingBytes() const { return m_buffer.waiting(); }
 
     RecordingHandler handler;
 
@@ -149,6 +223,7 @@
     brisvane.Send(controller::switchRequest(0, 1, kHdmi, 4, 2));
     ASSERT_TRUE(brisvane.CollectUntil([&] { return !brisvane.handler.applied.empty(); }));
     EXPECT_EQ(brisvane.handler.applied[0], (std::vector<Crosspoint>{{4, 2}}));
+    EXPECT_EQ(brisvane.handler.calls, AcceptedReply(command::kSwitch, {kPairsApplied}));
     // The simulator starts with crosspoints 0 to 7 in order, and only index 4 changes, from 4 to
     // 2.
     EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7"));
@@ -164,12 +239,20 @@
     brisvane.Send(controller::switchRequest(0, 1, kHdmi, 0, 3));
     brisvane.Send(controller::switchRequest(0, 1, kHdmi, 3, 0));
     ASSERT_TRUE(brisvane.CollectUntil([&] { return brisvane.handler.applied.size() == 2; }));
+    // Neither switch reply ends a read.
+    EXPECT_EQ(brisvane.handler.calls,
+              Joined<Calls>({AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kSwitch, {kPairsApplied})}));
     // Cleared so that the next wait sees only what the read-back dispatched.
     brisvane.handler.applied.clear();
+    brisvane.handler.calls.clear();
 
     brisvane.Send(controller::readSwitchRequest(0, 1, kHdmi, 4));
     ASSERT_TRUE(brisvane.CollectUntil([&] { return !brisvane.handler.applied.empty(); }));
     EXPECT_EQ(brisvane.handler.readsEnded, 1);
+    // The wait ends before the pairs are applied.
+    EXPECT_EQ(brisvane.handler.calls,
+              AcceptedReply(command::kReadSwitch, {kReadEnded, kPairsApplied}));
     EXPECT_EQ(brisvane.handler.applied[0],
               (std::vector<Crosspoint>{{0, 3}, {1, 1}, {2, 2}, {3, 0}}));
 }
@@ -203,6 +286,12 @@
     ASSERT_TRUE(serial.CollectUntil([&] { return serial.handler.texts.size() == 2; }));
     EXPECT_EQ(serial.handler.texts, (std::vector<std::string>{"  Save scene successfully!  ",
                                                               "Reload scene successfully!"}));
+    // The four replies took effect in the order of their requests.
+    EXPECT_EQ(serial.handler.calls,
+              Joined<Calls>({AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kSaveScene, {kTextShown}),
+                             AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kLoadScene, {kTextShown})}));
     EXPECT_TRUE(sim.WaitForState("crosspoints", "6 1 2 3 4 5 6 7"));
 
     // A second controller on the same simulator, with its own handler, so its texts hold only the
@@ -227,6 +316,8 @@
     ASSERT_TRUE(brisvane.Poll());
     ASSERT_EQ(brisvane.handler.reports.size(), 1u);
     EXPECT_EQ(brisvane.handler.reports[0], (InputPropertiesReport{3, 5, 1, 3}));
+    EXPECT_EQ(brisvane.handler.calls,
+              AcceptedReply(command::kInputPropertiesReport, {kInputsForwarded}));
 }
 
 // The cycle mask reads back in hexadecimal ("8001") and the interval in decimal. Brightness 200
@@ -286,6 +377,13 @@
     // Checked after both texts arrived, so a second dispatch of the switch reply would show here.
     ASSERT_EQ(brisvane.handler.applied.size(), 1u);
     EXPECT_EQ(brisvane.handler.applied[0], (std::vector<Crosspoint>{{7, 0}}));
+    EXPECT_EQ(brisvane.handler.calls,
+              Joined<Calls>({AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kSaveScene, {kTextShown}),
+                             AcceptedReply(command::kReadIdentity, {kTextShown})}));
+    // The save request itself starts with 0xBA, yet its reply has the selected header too.
+    for (const Bytes& frame : brisvane.handler.frames)
+        EXPECT_EQ(frame[0], controller::kHeader96) << ToHex(frame);
     EXPECT_EQ(
         brisvane.handler.texts,
         (std::vector<std::string>{
@@ -302,6 +400,7 @@
     SerialController brisvane(sim.linkPath(), Context(0, 1, 8));
     brisvane.Send(controller::readSwitchRequest(0, 1, kHdmi, 8));
     int pieces = 0;
+    Bytes received;
     for (Bytes chunk = brisvane.ReadBurst(3s); !chunk.empty(); chunk = brisvane.ReadBurst(500ms)) {
         // Checked before each chunk is fed: nothing may be applied until the last piece has gone
         // in.
@@ -309,16 +408,87 @@
         EXPECT_FALSE(wholeBefore) << "dispatched before its last piece";
         brisvane.Feed(chunk);
         ++pieces;
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        // Until the frame is whole, every byte received so far waits for the rest.
+        if (brisvane.handler.frames.empty()) {
+            EXPECT_EQ(brisvane.WaitingBytes(), received.size());
+        }
     }
     // At least two, because the exact count depends on the reply's length and on how the bursts
     // fall.
     EXPECT_GE(pieces, 2);
     ASSERT_EQ(brisvane.handler.applied.size(), 1u);
     EXPECT_EQ(brisvane.handler.applied[0].size(), 8u);
+    EXPECT_EQ(brisvane.handler.calls,
+              AcceptedReply(command::kReadSwitch, {kReadEnded, kPairsApplied}));
+    // The pieces make up exactly the one frame, and nothing is left over.
+    EXPECT_EQ(ToHex(Joined(brisvane.handler.frames)), ToHex(received));
+    EXPECT_TRUE(brisvane.handler.discarded.empty()) << ToHex(brisvane.handler.discarded);
+    EXPECT_EQ(brisvane.WaitingBytes(), 0u);
+}
+
+// The opposite of the split reply: three replies are read before any is fed, so they reach the
+// accumulator joined in one batch. Output 2 is switched twice, and the read-back shows the later
+// input.
+TEST(ControllerAgainstSim, RepliesJoinedInOneBatchTakeEffectInOrder) {
+    SharedMatrixSim sim({"--size", "4"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    SerialController serial(sim.linkPath(), Context(0, 1, 4));
+    serial.Send(controller::switchRequest(0, 1, kHdmi, 2, 0));
+    serial.Send(controller::switchRequest(0, 1, kHdmi, 2, 3));
+    serial.Send(controller::readSwitchRequest(0, 1, kHdmi, 4));
+    const Bytes batch = serial.ReadUnfed();
+    serial.Feed(batch);
+    EXPECT_EQ(serial.handler.calls,
+              Joined<Calls>({AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kSwitch, {kPairsApplied}),
+                             AcceptedReply(command::kReadSwitch, {kReadEnded, kPairsApplied})}));
+    EXPECT_EQ(serial.handler.applied,
+              (std::vector<std::vector<Crosspoint>>{
+                  {{2, 0}}, {{2, 3}}, {{0, 0}, {1, 1}, {2, 3}, {3, 3}}}));
+    EXPECT_EQ(ToHex(Joined(serial.handler.frames)), ToHex(batch));
+    EXPECT_EQ(serial.WaitingBytes(), 0u);
+}
+
+// Both requests are sent before the first poll, yet each poll dispatches one reply, because each
+// reply is a datagram of its own.
+TEST(ControllerAgainstSim, EachPollDispatchesTheReplyOfOneDatagram) {
+    SharedMatrixSim sim;
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    NetworkController net(sim.udpPort(), Context(0, 1, 8));
+    net.Send(controller::switchRequest(0, 1, kHdmi, 5, 0));
+    net.Send(controller::readSwitchRequest(0, 1, kHdmi, 8));
+    ASSERT_TRUE(net.Poll());
+    EXPECT_EQ(net.handler.calls, AcceptedReply(command::kSwitch, {kPairsApplied}));
+    net.handler.calls.clear();
+    ASSERT_TRUE(net.Poll());
+    EXPECT_EQ(net.handler.calls, AcceptedReply(command::kReadSwitch, {kReadEnded, kPairsApplied}));
+    ASSERT_EQ(net.handler.applied.size(), 2u);
+    EXPECT_EQ(net.handler.applied[1],
+              (std::vector<Crosspoint>{
+                  {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 6}, {7, 7}}));
+}
+
+// The controller shows a grid of 4 while the device has 8 ports. Input 6 lies outside the grid, so
+// the switch reply is accepted without applying anything, and the read-back leaves out output 2
+// along with outputs 4 to 7.
+TEST(ControllerAgainstSim, PairsOutsideASmallerGridAreSkipped) {
+    SharedMatrixSim sim;
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    SerialController serial(sim.linkPath(), Context(0, 1, 4));
+    serial.Send(controller::switchRequest(0, 1, kHdmi, 2, 6));
+    ASSERT_TRUE(serial.CollectUntil([&] { return serial.handler.frames.size() == 1; }));
+    EXPECT_EQ(serial.handler.calls, AcceptedReply(command::kSwitch, {}));
+    EXPECT_TRUE(sim.WaitForState("crosspoints", "0 1 6 3 4 5 6 7"));
+
+    serial.Send(controller::readSwitchRequest(0, 1, kHdmi, 8));
+    ASSERT_TRUE(serial.CollectUntil([&] { return serial.handler.frames.size() == 2; }));
+    ASSERT_EQ(serial.handler.applied.size(), 1u);
+    EXPECT_EQ(serial.handler.applied[0], (std::vector<Crosspoint>{{0, 0}, {1, 1}, {3, 3}}));
 }
 
 // The reply carries address 5, while the context expects 1. Poll succeeds because a datagram came,
-// yet nothing is applied.
+// and its frame is collected, yet it is not accepted and nothing is applied.
 TEST(ControllerAgainstSim, ReplyForAnotherAddressIsIgnoredByTheController) {
     SharedMatrixSim sim({"--reply-address", "5"});
     ASSERT_TRUE(sim.ready()) << sim.error();
@@ -326,6 +496,23 @@
     brisvane.Send(controller::switchRequest(0, 1, kHdmi, 1, 1));
     ASSERT_TRUE(brisvane.Poll());
     EXPECT_TRUE(brisvane.handler.applied.empty());
+    // It was a whole switch reply, refused for its address alone.
+    EXPECT_EQ(brisvane.handler.calls, (Calls{Collected(command::kSwitch)}));
+    ASSERT_EQ(brisvane.handler.frames.size(), 1u);
+    EXPECT_EQ(brisvane.handler.frames[0][1], 5) << ToHex(brisvane.handler.frames[0]);
+}
+
+// On the serial line another device's read-back is taken out of the buffer, but the controller
+// goes on waiting for its own.
+TEST(ControllerAgainstSim, ReadBackFromAnotherAddressDoesNotEndTheWait) {
+    SharedMatrixSim sim({"--reply-address", "5"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    SerialController serial(sim.linkPath(), Context(0, 1, 8));
+    serial.Send(controller::readSwitchRequest(0, 1, kHdmi, 8));
+    ASSERT_TRUE(serial.CollectUntil([&] { return !serial.handler.frames.empty(); }));
+    EXPECT_EQ(serial.handler.calls, (Calls{Collected(command::kReadSwitch)}));
+    EXPECT_EQ(serial.handler.readsEnded, 0);
+    EXPECT_EQ(serial.WaitingBytes(), 0u);
 }
 
 // No datagram arrives within 500 ms, so nothing reaches the handler and readsEnded stays 0.
@@ -336,6 +523,8 @@
     brisvane.Send(controller::readSwitchRequest(0, 1, kHdmi, 8));
     EXPECT_FALSE(brisvane.Poll(500ms));
     EXPECT_EQ(brisvane.handler.readsEnded, 0);
+    EXPECT_TRUE(brisvane.handler.calls.empty());
+    EXPECT_TRUE(brisvane.handler.discarded.empty()) << ToHex(brisvane.handler.discarded);
 }
 
 } // namespace
